find_keycode cannot read back everything that keycode_get_string writes. A key without a name is written as its own character, and reading "Ctrl+É" returns only the Ctrl bit, so the key is lost silently. Punctuation typed as itself, as in "Ctrl+/" or "Ctrl++", is lost in the same way, and so are usual spellings such as Esc, Return, Del, Ins, PgUp, PgDn, Spacebar, "Page Up", "Caps Lock" and ArrowLeft. Please make find_keycode accept these as the key, without regard to letter case. Names that parse today must give the same codes, and the text that keycode_get_string writes must not change.

The two directions of this conversion do not meet for keys without a name. When find_keycode_name returns an empty string, keycode_get_string writes the code itself as one character, and the comment there admits that find_keycode cannot parse it back. A shortcut that is written as text and read again can therefore come back without its key.

The cause is in find_keycode. It splits the text at every "+", takes the last part as the key name and compares that part with the rows of key_names. If no row matches, keycode stays 0, and the modifier words before the last part are still ORed in. The caller gets a value that looks like a successful parse but holds modifier bits only.

Take "Ctrl+É", where the last character is U+00C9. The parts are "Ctrl" and "É", no row is called "É", and the result is the CTRL mask alone. With the new lookup, the one-character part is accepted as a key, so the result is 0xC9 combined with the CTRL mask. That is the code from which keycode_get_string produces this text.

Key codes for printable characters are their code points, so a character needs no table to become a key. That is why I do not add rows for punctuation: "/" is simply Key('/'), and the same rule covers letters outside ASCII. A table would need a row for every such letter and would still leave gaps.

Case needs care. Names are compared without regard to case, so "é" and "É" should give one key. The existing to_upper helper already does this, and I reuse it. When the C library has no "C.UTF-8" locale, to_upper raises ASCII letters only, so in that case "é" keeps its own code 0xE9. A lowercase code written by keycode_get_string therefore normally reads back as its upper-case key, and I state that in the comment.

Not every one-character part is a key. Values below 32 and 127 are control characters, so they are refused. I also refuse a lone space, because "Ctrl+ " looks more like unfinished text than like a request for the space key, which can be spelled out as a word. Such a text keeps giving the CTRL mask alone.

The upper end matters more. A String holds char32_t units, and a value above 0x10FFFF is no code point. Cast to Key, it could land among the special keys or set modifier bits, so it yields no key, and surrogates are refused too. U+FFFD is what the String decoders put in place of malformed input, so I treat it as no key rather than bind a shortcut to a decoding error.

The plus sign is awkward because it is also the separator. Today "Ctrl++" splits into "Ctrl", an empty part and another empty part, and the result is the CTRL mask. I want the final "+" to be the key when another "+" stands directly before it, or when it is the whole text. "Ctrl++" then splits into "Ctrl" and "+", and gives Key::PLUS with the CTRL mask, while "+" alone gives Key::PLUS.

A single trailing separator must keep its meaning. "Ctrl+" has a letter before its final "+", so it still splits into "Ctrl" and an empty part and gives only the modifier. A doubled "+" in the middle, as in "Ctrl++A", does not end the text, so it still produces an empty part that matches no modifier word, and the key is still A. The split becomes a helper of its own, since this rule would otherwise clutter the body of find_keycode.

The common other spellings are a separate matter, because they cannot be computed. I could append rows such as "Esc" to key_names, and since find_keycode_name takes the first match, the output would stay the same as long as each extra row came after the main one. That makes the order of a long table carry a meaning that is easy to break, and the row count in the static_assert would change as well. A second table, key_aliases, which only the parser reads, states the intent directly.

The order of lookups protects existing behaviour. key_names is searched first, then key_aliases, and the single-character rule comes last. Any last part that matches a row of key_names today therefore gives the same code as before. Only parts that match nothing today can reach the two new steps. The one change in splitting concerns texts that end in "++" or consist of "+", and their last part is empty today, so they give no key.

As an example of the second table, "ctrl+pgup" has the last part "pgup". I expect key_names to hold one spelling per key, so today this probably gives the CTRL mask alone. With the alias row it gives Key::PAGEUP with the CTRL mask. Comparison goes through equals_no_case, as it does for the main names, so "PGUP" and "PgUp" behave alike.

Texts that are still not understood keep the present contract: an unknown last part of several characters leaves just the modifier bits, and unknown modifier words are ignored. I do not want to turn find_keycode into a function that reports errors, because its callers receive a plain Key and probably rely on that. The comments that describe the old limits need to follow, including the one at the top that explains how the last part is looked up.

Tests should pin the round trip for a code such as 0xC9 with and without a modifier, then "Ctrl+/", "Ctrl++" and "+". They should cover a few aliases in mixed case, and confirm that keycode_get_string for Key::PAGEUP does not start writing the short spelling. The negative cases matter equally: "Ctrl+", "Ctrl+ " and an unknown word after "Ctrl+" must still give the CTRL mask alone, and "Ctrl++A" must still give A with CTRL. A check on lowercase "é" should allow for a C library without the UTF-8 locale.

@@ -3,9 +3,10 @@
  * normalizes the characters and key codes that input reports. keycode_get_string writes the
  * modifier words first and then the table name of the key, or the key's own character if it has no
  * name, joined by "+". find_keycode reverses this: it splits the text at "+", looks the last part
- * up in key_names without regard to case, and ORs in the mask of each modifier word before it.
- * Both directions share the key_names and modifier_words tables. The only lazily built state is
- * the locale that to_upper creates on its first call.
+ * up in key_names without regard to case, then in key_aliases, then takes it as a single
+ * character, and ORs in the mask of each modifier word before it. Both directions share the
+ * key_names and modifier_words tables, while key_aliases serves parsing only. The only lazily
+ * built state is the locale that to_upper creates on its first call.
  */
 #include "core/os/keyboard.h"
 
@@ -16,7 +17,8 @@
 
 namespace keyboard_impl {
 
-// One row of the name table, used both to name a code and to parse a name back into a code.
+// One row of a name table. key_names is used both to name a code and to parse a name back into a
+// code; key_aliases is used only to parse.
 struct KeyName {
     Key code;
     const char *name;
@@ -219,6 +221,28 @@
 // Counts the rows, so adding or removing a row also means changing this number.
 static_assert(sizeof(key_names) / sizeof(key_names[0]) == 191);
 
+// Other common spellings that find_keycode reads and keycode_get_string never writes, so each code
+// keeps one written form. Searched only after key_names, so a row here cannot change what a name
+// in that table parses to.
+constexpr KeyName key_aliases[] = {
+    {Key::ESCAPE, "Esc"},
+    {Key::ENTER, "Return"},
+    {Key::KEY_DELETE, "Del"},
+    {Key::INSERT, "Ins"},
+    {Key::PAGEUP, "PgUp"},
+    {Key::PAGEUP, "Page Up"},
+    {Key::PAGEDOWN, "PgDn"},
+    {Key::PAGEDOWN, "Page Down"},
+    {Key::SPACE, "Spacebar"},
+    {Key::CAPSLOCK, "Caps Lock"},
+    {Key::NUMLOCK, "Num Lock"},
+    {Key::SCROLLLOCK, "Scroll Lock"},
+    {Key::LEFT, "ArrowLeft"},
+    {Key::UP, "ArrowUp"},
+    {Key::RIGHT, "ArrowRight"},
+    {Key::DOWN, "ArrowDown"},
+};
+
 // Ranges of special keys that produce no character.
 constexpr uint32_t no_unicode_ranges[][2] = {
     {0x400001, 0x40003E}, {0x400042, 0x400043}, {0x400045, 0x400045}, {0x400048, 0x40004E}, {0x400054, 0x400073},
@@ -263,6 +287,43 @@
     return i == p_text.length();
 }
 
+// Code of the first row whose name equals the text without regard to case, or Key::NONE.
+template <size_t N>
+Key find_by_name(const KeyName (&p_table)[N], const String &p_text) {
+    for (const KeyName &row : p_table) {
+        if (equals_no_case(p_text, row.name)) {
+            return row.code;
+        }
+    }
+    return Key::NONE;
+}
+
+// Splits at "+", keeping empty parts. The result is never empty: the empty string gives one empty
+// part.
+Vector<String> split_codestr(const String &p_codestr) {
+    const int length = p_codestr.length();
+    // A final "+" is the plus key itself when it is the whole text or follows another "+", so
+    // "Ctrl++" gives ["Ctrl", "+"]. In "Ctrl+" it is a separator, and the last part is empty.
+    const bool plus_key =
+            length > 0 && p_codestr[length - 1] == '+' && (length == 1 || p_codestr[length - 2] == '+');
+    const int end = plus_key ? length - 1 : length;
+    Vector<String> parts;
+    String part;
+    for (int i = 0; i < end; i++) {
+        if (p_codestr[i] == '+') {
+            parts.push_back(part);
+            part = String();
+        } else {
+            part += p_codestr[i];
+        }
+    }
+    if (plus_key) {
+        part += U'+';
+    }
+    parts.push_back(part);
+    return parts;
+}
+
 // Upper case of any code point, through the C library's Unicode tables.
 char32_t to_upper(char32_t p_char) {
     // Built once, on the first call. If the C library has no "C.UTF-8" locale this is null, and
@@ -274,6 +335,38 @@
     return char32_t(towupper_l(wint_t(p_char), utf8_locale));
 }
 
+// The key for a text of exactly one character, such as "/"; Key::NONE for any other text. Codes of
+// printable keys are the code points of their upper case characters.
+Key find_by_character(const String &p_text) {
+    if (p_text.length() != 1) {
+        return Key::NONE;
+    }
+    const char32_t character = p_text[0];
+    // Control characters are no keys, and a lone space is more likely stray than meant as one.
+    if (character <= 32 || character == 127) {
+        return Key::NONE;
+    }
+    // Values that are no code points could reach the special keys or the modifier bits, and the
+    // replacement character only marks malformed input.
+    if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF) ||
+            character == String::REPLACEMENT_CHAR) {
+        return Key::NONE;
+    }
+    return Key(to_upper(character));
+}
+
+// The key that the last part of a shortcut text stands for, or Key::NONE if it is unknown.
+Key find_key(const String &p_text) {
+    Key key = find_by_name(key_names, p_text);
+    if (key == Key::NONE) {
+        key = find_by_name(key_aliases, p_text);
+    }
+    if (key == Key::NONE) {
+        key = find_by_character(p_text);
+    }
+    return key;
+}
+
 } // namespace keyboard_impl
 
 String keycode_get_string(Key p_code) {
@@ -303,8 +396,8 @@
     const Key key = p_code & KeyModifierMask::CODE_MASK;
     if (key != Key::NONE) {
         const char *name = find_keycode_name(key);
-        // An empty name means no table row, so the code itself is written as one character, which
-        // find_keycode cannot parse back.
+        // An empty name means no table row, so the code itself is written as one character.
+        // find_keycode reads a printable character back as its upper case key.
         if (*name) {
             parts.push_back(name);
         } else {
@@ -324,32 +417,12 @@
 }
 
 // For example, "ctrl+shift+a" gives the parts ["ctrl", "shift", "a"]. "a" matches the "A" row,
-// then the CTRL and SHIFT masks are ORed in. An unknown last part leaves only the modifier bits,
-// and unknown modifier words are ignored.
+// then the CTRL and SHIFT masks are ORed in. The last part may also be an alias ("Ctrl+Esc") or
+// the key's own character ("Ctrl+/", "Ctrl++"). An unknown last part leaves only the modifier
+// bits, and unknown modifier words are ignored.
 Key find_keycode(const String &p_codestr) {
-    // Split at "+", keeping empty parts.
-    Vector<String> parts;
-    String part;
-    for (int i = 0; i < p_codestr.length(); i++) {
-        if (p_codestr[i] == '+') {
-            parts.push_back(part);
-            part = String();
-        } else {
-            part += p_codestr[i];
-        }
-    }
-    // Pushes the text after the last "+", so parts is never empty and the empty string gives one
-    // empty part.
-    parts.push_back(part);
-
-    uint32_t keycode = 0;
-    const String &key_name = parts[parts.size() - 1];
-    for (const keyboard_impl::KeyName &row : keyboard_impl::key_names) {
-        if (keyboard_impl::equals_no_case(key_name, row.name)) {
-            keycode = uint32_t(row.code);
-            break;
-        }
-    }
+    const Vector<String> parts = keyboard_impl::split_codestr(p_codestr);
+    uint32_t keycode = uint32_t(keyboard_impl::find_key(parts[parts.size() - 1]));
     // Stops before the last part, which is the key name rather than a modifier.
     for (int i = 0; i < parts.size() - 1; i++) {
         for (const keyboard_impl::ModifierWord &modifier : keyboard_impl::modifier_words) {
